The weapons that hurt the rival without a projectile are timed from one side only. The jets 60004 and 11001 and the coil 60007 are checked for hit times, and 60004 for reach, on the player's roof but not on the enemy's mirrored one. No test checks that these weapons and the boss's coil 30006 do no harm before the fight starts. The lightning check that means to end the fight in the middle of a burst does not reliably do so. Please cover both sides, the silence before and after the fight, and a real mid-burst end.

The weapons in question have no projectile, so these tests read a hit as a drop in a car's health. The jet and drill tests each carry their own loop that steps a frame, compares `S().hpEnemy` with the last value and stores the frame, which the drill test converts to seconds. The lightning test does the same through a reference, and the repeating-beats test does it on the sum of both cars' health. The jet and drill loops are tied to the enemy's health, so as written they can only serve a weapon on the player's roof.

That matters because the two sides are not the same situation. The fixture turns the enemy's car by 180 degrees about y, and the reach test works along the weapon's right axis. A sign error in that mirrored geometry would leave an enemy jet silent, or let it burn a player standing behind it. The present jet cases mount 60004 with `true` and would not notice.

The lightning test has a quieter problem. Its comment says that the fight ends in the middle of a burst, and a loop runs `while (last == hp)` to reach a strike first. But `last` is set at the end of the nine-second recording, and `Step(static_cast<int>(60 * 3.2f))` runs before the loop.

Take the numbers. If health stands at 9800 when the recording ends, `last` is 9800. Bursts begin every 2 to 3 seconds according to the weapon's header, so about 192 more frames contain at least one strike, and `hp` is below 9800 when the loop is reached. The condition is false on its first check and the body does not run. `EndFight` then lands wherever that frame happens to fall, most likely in a pause, where there are no strikes to be left over.

I start with a shared recorder, `HitFrames`, which takes a number of frames and the side whose car is watched. It returns the frames in which that car lost health, counted from 1, just as the loops do today. `CarOf` and `HpOf` pick the car and the health by side, so a test names the rival as the other side instead of writing `enemy` by hand.

For mounting I follow the pattern that the guns already use: a table row that carries a callable. `StrikerCase` adds the side and a gap between the cars, because the jets only hit at short range. `Strikers` takes the ids that a test wants, since each test concerns a different subset. The boss's coil is a bare node on the enemy's mount and does not go through `Mount`, so it gets a small function of its own and appears for the enemy only.

I considered adding the side to `GunCase` and using one table for everything. That would mix two ways of observing a weapon, because the guns are counted by the shots that appear and these weapons by health, and `period` has no single meaning for something that hits in bursts. A second, smaller table keeps both readable.

The jet test keeps its three situations and gets each of them for both sides, which makes six cases. For the player's jet at a gap of 4, the rival behind the weapon stands at x = -6, as it does now. For the enemy's jet the car is at x = 2, so the player has to stand at x = 6, and the factor becomes 1.5 instead of -1.5. The impact effect is then looked up on the rival's car, whichever side that is.

The enemy-side expectations are the same as the player's, because the classes keep one set of timers for both sides. With a gap of 4 the enemy's jet should hit first at about 0.2 s, and with 6.5 it should not hit at all, since its reach is 5 units. The drill test runs its eight expected times, from 0.4 to 3.9 s, once per side with the same tolerance of 3.5 frames.

For the mid-burst end I replace the stale comparison with two waits. The first repeats windows of 15 frames until one passes without a strike. Strikes inside a burst are 12 frames apart, so a window of 15 quiet frames can only lie in a pause. The second wait then steps frame by frame to the next strike, which therefore opens a burst of three or four and leaves two or three strikes pending when `EndFight` is sent. The health five seconds later must still equal the health at that moment.

Neither wait has a frame limit, and neither had the loop they replace. A limit would need a further assertion and a number to justify. The weapon has already shown its strikes in the recording before this point, so I accept the same risk as today.

The new silence test mirrors the one for the guns. The rival stands within reach from the beginning, so nothing but the missing fight start holds the weapon back for 240 frames. Then the fight starts, and at least one hit must come within 0.2 s after the expected first hit. After the end, 420 frames must pass without a hit. For the coils that window closes at 1.4 s, while the third strike of the first burst is due at 1.6 s, so this test also ends inside a burst.

The repeating-beats test needs some care, because its summed health would also have counted damage to the weapon's own car. Watching only the rival would lose that, so I add a check that the own car still has `kHp` after the eight seconds. The silence test makes the same check. The beat itself stays at exactly 12 frames, and gaps of 13 and 14 frames still reach the equality check instead of passing as pauses.

The program's behaviour does not change, and the existing test names stay as they are. The one new include is `<algorithm>`, for the `std::find` in `Strikers`. The enemy cases rest on the template of 60004 giving the same impact node name on the player's car, which is probably so, because the weapon class has no separate name per side.

@@ -11,6 +11,7 @@
 #include "runtime/core/Scene.h"
 #include "runtime/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,16 @@
     int id;
     float first;    // s after the fight starts
     float period;   // s
+    std::function<rt::Component*(RangedFixture&, bool)> mount;
+};
+
+// A weapon that hurts the rival without a projectile, on one side. Its hits are read from the
+// rival's health.
+struct StrikerCase {
+    int id;
+    bool isPlayer;
+    float first;   // s after the fight starts
+    float gap;     // between the cars, short enough for the weapon to reach
     std::function<rt::Component*(RangedFixture&, bool)> mount;
 };
 
@@ -50,6 +61,47 @@
                 {60005, 1.05f, 1.325f, MountOf<Weapon_60005>(60005)},
                 {60002, 1.1f, 0.1f, MountOf<Weapon_60002>(60002)},
                 {60006, 1.1f, 0.1f, MountOf<Weapon_60006>(60006)}};
+    }
+    // The boss's coil is a bare node on the mount instead of a roof model, so Mount does not fit.
+    static rt::Component* MountCoil(RangedFixture& f, bool isPlayer) {
+        rt::Node* roof = static_cast<RangedTiming&>(f).CarOf(isPlayer)->Find("MountPoint/Two");
+        auto* coil = roof->CreateChild("30006")->AddComponent<Weapon_30006>();
+        coil->Init(isPlayer, 10);
+        return coil;
+    }
+    // The cases of the weapons named in ids: both sides for the roof weapons, the enemy's alone
+    // for the boss's coil.
+    std::vector<StrikerCase> Strikers(const std::vector<int>& ids) {
+        const std::vector<StrikerCase> all = {{60004, true, 0.2f, 4.0f, MountOf<Weapon_60004>(60004)},
+                                              {60004, false, 0.2f, 4.0f, MountOf<Weapon_60004>(60004)},
+                                              {11001, true, 0.4f, 3.0f, MountOf<Weapon_11001>(11001)},
+                                              {11001, false, 0.4f, 3.0f, MountOf<Weapon_11001>(11001)},
+                                              {60007, true, 1.2f, 4.0f, MountOf<Weapon_60007>(60007)},
+                                              {60007, false, 1.2f, 4.0f, MountOf<Weapon_60007>(60007)},
+                                              {30006, false, 1.2f, 4.0f, MountCoil}};
+        std::vector<StrikerCase> out;
+        for (const StrikerCase& c : all) {
+            if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) out.push_back(c);
+        }
+        return out;
+    }
+
+    // The car and the health of a side; a weapon's rival is the side !isPlayer.
+    rt::Node* CarOf(bool isPlayer) { return isPlayer ? player : enemy; }
+    float& HpOf(bool isPlayer) { return isPlayer ? S().hpPlayer : S().hpEnemy; }
+
+    // Steps `frames` frames and returns those, counted from 1, in which the car of the given side
+    // lost health. Two hits in one frame count as one.
+    std::vector<int> HitFrames(int frames, bool isPlayer) {
+        std::vector<int> out;
+        float last = HpOf(isPlayer);
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            const float now = HpOf(isPlayer);
+            if (now < last) out.push_back(f);
+            last = now;
+        }
+        return out;
     }
 };
 
@@ -118,6 +170,27 @@
     }
 }
 
+// The same silence for the weapons without a projectile, read from health instead of shots.
+TEST_F(RangedTiming, NothingStrikesBeforeTheFightStartsOrAfterItEnds) {
+    for (const StrikerCase& c : Strikers({60004, 11001, 60007, 30006})) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.isPlayer ? " player" : " enemy"));
+        Fresh();
+        // The rival is in reach from the first frame, so only the missing ChangeGame holds the
+        // weapon back.
+        StandInCars(c.gap);
+        ASSERT_NE(c.mount(*this, c.isPlayer), nullptr);
+        EXPECT_TRUE(HitFrames(240, !c.isPlayer).empty()) << "no ChangeGame yet";
+        StartFight();
+        // For the coils this window closes at 1.4 s, before the third strike of the burst is due
+        // at 1.6 s, so their fight ends with strikes pending.
+        ASSERT_FALSE(HitFrames(static_cast<int>((c.first + 0.2f) * 60), !c.isPlayer).empty());
+        EndFight();
+        // Seven seconds outlast the longest pause of these weapons, 3 s, twice over.
+        EXPECT_TRUE(HitFrames(420, !c.isPlayer).empty()) << "after EndGame";
+        EXPECT_EQ(HpOf(c.isPlayer), kHp) << "the weapon's own car";
+    }
+}
+
 TEST_F(RangedTiming, TheAimFollowsTheRivalWithinItsLimits) {
     StandInCars();
     struct Case {
@@ -142,35 +215,30 @@
 
 TEST_F(RangedTiming, TheJetBurnsEveryFifthOfASecondOnlyWithinReachInFront) {
     struct Case {
+        bool isPlayer;   // the side that carries the jet
         float gap;       // between the cars
         bool behind;     // the rival stands behind the weapon
         bool burns;
     };
-    // The reach is pinned between 4 and 6.5 units, and the third case repeats the short gap with
-    // the rival on the wrong side.
-    const Case cases[] = {{4.0f, false, true}, {6.5f, false, false}, {4.0f, true, false}};
+    // The reach is pinned between 4 and 6.5 units, and the third case of each side repeats the
+    // short gap with the rival on the wrong side.
+    const Case cases[] = {{true, 4.0f, false, true},  {true, 6.5f, false, false},  {true, 4.0f, true, false},
+                          {false, 4.0f, false, true}, {false, 6.5f, false, false}, {false, 4.0f, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gap) + (c.behind ? " behind" : ""));
+        SCOPED_TRACE(std::to_string(c.gap) + (c.behind ? " behind" : "") + (c.isPlayer ? " player" : " enemy"));
         Fresh();
         StandInCars(c.gap);
-        // With a gap of 4 the enemy goes to x = -6, before the jet is mounted.
-        if (c.behind) enemy->SetLocalPosition(rt::Vec2{-c.gap * 1.5f, 0.5f});
-        Weapon_60004* jet = Mount<Weapon_60004>(60004, true);
+        // With a gap of 4 the enemy goes to x = -6, or the player to x = 6, before the jet is
+        // mounted.
+        if (c.behind) CarOf(!c.isPlayer)->SetLocalPosition(rt::Vec2{(c.isPlayer ? -1.5f : 1.5f) * c.gap, 0.5f});
+        Weapon_60004* jet = Mount<Weapon_60004>(60004, c.isPlayer);
         ASSERT_NE(jet, nullptr);
         Step();
         StartFight();
-        std::vector<int> hits;
-        // A hit is read as a drop in the enemy's health from one frame to the next, so two hits in
-        // one frame would count as one.
-        float last = S().hpEnemy;
-        for (int f = 1; f <= 90; ++f) {
-            Step();
-            if (S().hpEnemy < last) hits.push_back(f);
-            last = S().hpEnemy;
-        }
-        // The impact effect must exist on the enemy even when nothing burns; only its active state
+        const std::vector<int> hits = HitFrames(90, !c.isPlayer);
+        // The impact effect must exist on the rival even when nothing burns; only its active state
         // tells a hit from a miss.
-        rt::Node* impact = enemy->Find("60004Hit");
+        rt::Node* impact = CarOf(!c.isPlayer)->Find("60004Hit");
         ASSERT_NE(impact, nullptr);
         if (c.burns) {
             // Hits every 12 frames land on 12, 24 and so on up to 84 within the 90 frames. That
@@ -189,24 +257,22 @@
 }
 
 TEST_F(RangedTiming, TheDrillJetHitsInBurstsWithPauses) {
-    StandInCars(3.0f);
-    ASSERT_NE(Mount<Weapon_11001>(11001, true), nullptr);
-    Step();
-    StartFight();
-    std::vector<float> hits;
-    float last = S().hpEnemy;
-    for (int f = 1; f <= 300; ++f) {
-        Step();
-        if (S().hpEnemy < last) hits.push_back(f * kFrame);
-        last = S().hpEnemy;
-    }
     // Bursts of 1.3 s from 0.4 s, pauses of 1 s: 0.4, 0.8, 1.2, 1.6 | 2.7, 3.1, 3.5, 3.9 | 5.0
     const float expected[] = {0.4f, 0.8f, 1.2f, 1.6f, 2.7f, 3.1f, 3.5f, 3.9f};
-    // The ninth hit, at 5.0 s, falls on the last of the 300 frames and may be missed, so only the
-    // first eight are compared.
-    ASSERT_GE(hits.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(hits[static_cast<size_t>(i)], expected[i], 3.5f * kFrame) << "hit " << i;
+    for (const StrikerCase& c : Strikers({11001})) {
+        SCOPED_TRACE(c.isPlayer ? "player" : "enemy");
+        Fresh();
+        StandInCars(c.gap);
+        ASSERT_NE(c.mount(*this, c.isPlayer), nullptr);
+        Step();
+        StartFight();
+        const std::vector<int> hits = HitFrames(300, !c.isPlayer);
+        // The ninth hit, at 5.0 s, falls on the last of the 300 frames and may be missed, so only
+        // the first eight are compared.
+        ASSERT_GE(hits.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(hits[i] * kFrame, expected[i], 3.5f * kFrame) << "hit " << i;
+        }
     }
 }
 
@@ -257,31 +323,16 @@
 }
 
 TEST_F(RangedTiming, LightningStrikesInBurstsOfThreeOrFourAndStopsAtTheEnd) {
-    for (bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "30006" : "60007");
+    for (const StrikerCase& c : Strikers({60007, 30006})) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.isPlayer ? " player" : " enemy"));
         Fresh();
         StandInCars();
-        if (boss) {
-            rt::Node* coil = enemy->Find("MountPoint/Two")->CreateChild("30006");
-            coil->AddComponent<Weapon_30006>()->Init(false, 10);
-        } else {
-            ASSERT_NE(Mount<Weapon_60007>(60007, true), nullptr);
-        }
+        ASSERT_NE(c.mount(*this, c.isPlayer), nullptr);
         Step();
         StartFight();
-        // A reference, so every read after Step sees the current health. It is bound again for
-        // each weapon because Fresh comes first, and it follows the player for the boss's coil,
-        // which sits on the enemy.
-        float& hp = boss ? S().hpPlayer : S().hpEnemy;
-        std::vector<int> strikes;
-        float last = hp;
         // Nine seconds hold at least three bursts even at the slowest pace, with starts at 1.2,
         // 4.2 and 7.2 s.
-        for (int f = 1; f <= 60 * 9; ++f) {
-            Step();
-            if (hp < last) strikes.push_back(f);
-            last = hp;
-        }
+        const std::vector<int> strikes = HitFrames(60 * 9, !c.isPlayer);
         ASSERT_FALSE(strikes.empty());
         EXPECT_NEAR(strikes[0] * kFrame, 1.2f, 1.5f * kFrame);
         // Group the strikes into bursts: 0.2 s apart inside, 2 to 3 s between burst starts.
@@ -303,22 +354,23 @@
         }
         // A strike shows its bolt and its spark for a second.
         Step(static_cast<int>(60 * 3.2f));
-        if (!boss) {
-            EXPECT_TRUE(player->Find("MountPoint/Two/60007/Cannonbarrel/Lighting")->ActiveSelf());
-        }
-        // End in the middle of a burst: no strikes are left over.
-        while (last == hp) {
-            last = hp;
-            Step();
+        if (c.id == 60007) {
+            EXPECT_TRUE(CarOf(c.isPlayer)->Find("MountPoint/Two/60007/Cannonbarrel/Lighting")->ActiveSelf());
+        }
+        // End in the middle of a burst: no strikes are left over. Fifteen quiet frames fit only
+        // into a pause, so the next strike after them opens a burst with two or three to come.
+        while (!HitFrames(15, !c.isPlayer).empty()) {
+        }
+        while (HitFrames(1, !c.isPlayer).empty()) {
         }
         EndFight();
-        last = hp;
+        const float atEnd = HpOf(!c.isPlayer);
         // Five seconds outlasts the longest 3 s wait between burst starts, so a coil still running
         // would strike again.
         Step(300);
-        EXPECT_EQ(hp, last);
-        if (!boss) {
-            EXPECT_FALSE(player->Find("MountPoint/Two/60007/Cannonbarrel/Lighting")->ActiveSelf());
+        EXPECT_EQ(HpOf(!c.isPlayer), atEnd);
+        if (c.id == 60007) {
+            EXPECT_FALSE(CarOf(c.isPlayer)->Find("MountPoint/Two/60007/Cannonbarrel/Lighting")->ActiveSelf());
         }
     }
 }
@@ -326,42 +378,25 @@
 // One cadence rule for every repeating weapon timer: a 0.2 s beat is exactly twelve frames at
 // 60 fps, not thirteen once float dust piles up, and a 0.1 s stream six.
 TEST_F(RangedTiming, RepeatingBeatsKeepTheirFrameCountOverSeconds) {
-    struct Case {
-        int id;       // 30006: the boss's coil on the enemy
-        int frames;   // between hits inside a run of hits
-    };
-    const Case cases[] = {{60004, 12}, {60007, 12}, {30006, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Fresh();
-        StandInCars(4.0f);
-        if (c.id == 60004) {
-            ASSERT_NE(Mount<Weapon_60004>(60004, true), nullptr);
-        } else if (c.id == 60007) {
-            ASSERT_NE(Mount<Weapon_60007>(60007, true), nullptr);
-        } else {
-            enemy->Find("MountPoint/Two")->CreateChild("30006")->AddComponent<Weapon_30006>()->Init(false, 10);
-        }
+    constexpr int kBeat = 12;   // frames between hits inside a run of hits
+    for (const StrikerCase& c : Strikers({60004, 60007, 30006})) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.isPlayer ? " player" : " enemy"));
+        Fresh();
+        StandInCars(c.gap);
+        ASSERT_NE(c.mount(*this, c.isPlayer), nullptr);
         Step();
         StartFight();
-        std::vector<int> hits;
-        // Summing both cars' health lets one loop serve weapons on either side, whichever car they
-        // hit.
-        float last = S().hpEnemy + S().hpPlayer;
-        for (int f = 1; f <= 60 * 8; ++f) {
-            Step();
-            const float now = S().hpEnemy + S().hpPlayer;
-            if (now < last) hits.push_back(f);
-            last = now;
-        }
+        const std::vector<int> hits = HitFrames(60 * 8, !c.isPlayer);
+        // Only the rival's health is recorded, so damage to the other car has to be ruled out here.
+        EXPECT_EQ(HpOf(c.isPlayer), kHp) << "the weapon's own car";
         ASSERT_GE(hits.size(), 6u);
         int inRun = 0;
         for (size_t i = 1; i < hits.size(); ++i) {
             const int gap = hits[i] - hits[i - 1];
-            if (gap <= c.frames + 2) {   // a gap longer than that is a pause between bursts
+            if (gap <= kBeat + 2) {   // a gap longer than that is a pause between bursts
                 // The filter lets 13 and 14 through on purpose: a beat that drifts by a frame
                 // fails here instead of passing as a pause.
-                EXPECT_EQ(gap, c.frames) << "hit " << i;
+                EXPECT_EQ(gap, kBeat) << "hit " << i;
                 ++inRun;
             }
         }
